The tests of multiplexed visitors check that a reset on one side reaches the other side as a reset, but they do not check the opposite case. If a stream turned a clean close into a failure, or reported end of input before the last bytes had arrived, no check would say so.

Please cover clean closes by the visitor and by the local service, each after a sizeable transfer that must arrive whole. Also check, after clean closes and resets, that the multiplexed connection no longer counts open streams or holds unread bytes. Keep the existing reset checks.

The helper `endOf` writes an optional string and then reads until the connection fails or ends, but it returns only the error code. The bytes that arrive in `chunk` are overwritten by the next read and never looked at. That is enough to ask whether a visitor saw `connection_reset`. It is not enough to ask whether an end of input came after everything that was sent.

The local side has the same limitation. `OneShotService::Serve` takes a `bool reset`: it either resets the connection after the first read, or echoes the first bytes and reads on until an error, which it returns alone. It cannot write an answer and close normally, and it does not report what it received. So the tests have no local service that ends a connection cleanly, and none that can say what came before the end.

This matters because a stream has to tell two endings apart. The comment on `StreamConn` says that `Close` ends the stream once what was written has gone out, while `Abort` resets it. The reset half is pinned in both directions by `ResetsAreCarriedBothWays`. The clean half is a promise about ordering as well as about the error code, so a check for `asio::error::eof` alone would miss a stream that ends cleanly but too early.

I therefore want both ends to report the same pair: the error code and the bytes received until then. A small struct, `Ending`, holds `ec` and `got`, and both `endOf` and the local service return it. In both read loops I append the bytes before I look at the error, because `IoResult` carries a count next to its error code and a read may deliver both at once.

I considered using `Converse` for the visitor's half, since with a `want` of zero it reads until the end of input or a failure. It returns only the string, though, so a complete transfer followed by a reset would look the same as one followed by a clean end. Extending `endOf` keeps the two facts together and leaves the shared test support untouched.

For the service, a second boolean would make the calls hard to read. I prefer an enum, `Then`, that says what happens once the first bytes have been answered: read on, close, or reset. The answer becomes a parameter, and an empty one means that nothing is sent. The echo goes away, because in the visitor's clean close the service must send nothing back: a visitor that closes its socket with unread input can make the kernel send a reset instead of a normal end.

Running the service in the background also moves into the struct, as `Start`. The reset test currently spawns a lambda that writes `localEnd` and then sets the atomic `localDone`, and a second test would have to repeat that. `Start` keeps the same order: `end` is assigned first and `done` is set afterwards. A test that has seen `done` as true may therefore read `end`, even though the context runs on several threads.

Take the case in `ResetsAreCarriedBothWays` where the visitor resets. Today the visitor sends "ping", gets the echoed "ping" back and aborts, and the test then sees `connection_reset` in `localEnd`. With the new service the answer is "pong", and the service's `end` holds `connection_reset` together with "ping". That is slightly stronger than the echo check, because each direction now carries a text of its own that is compared at its destination.

In the other case the local service resets. Today `endOf(visitor, "ping")` returns `connection_reset` and nothing more. Afterwards it returns that code with an empty `got`, which is right because the service sends nothing before it resets. The test also waits for `done` in this case now, which it does not do at present, so the service's coroutine has finished its work on `local` before the test goes on.

The new test runs once for each side that closes, with 1 << 20 random bytes, which is 1048576. When the visitor closes, it writes the whole block on its own executor and calls `Close`, and the service must end with `eof` and hold exactly that block. When the service closes, the visitor sends "ping", and `endOf` must return `eof` with the same number of bytes and the same content. A stream that ended after, say, 1000000 bytes would still give `eof`, but the comparison of `got` with `data` would fail and print the size.

The size has to be well above the 4096 bytes of one read buffer, so that the end has to wait behind many reads. One mebibyte does that and stays cheap. I compare the strings inside `EXPECT_TRUE` and print only the length on failure, because dumping a mebibyte of random bytes into a test log helps nobody.

The remaining gap is what the connection keeps afterwards. `Session` exposes `OpenStreams` and `Held`, and both may be read from any thread. A helper, `drained`, waits until both are zero. It has to wait rather than check once, because the visitor's close still has to travel through the server and the client before the stream is gone on both sides. I use it after the clean ends, after the resets, and after the thousand visitors close, where a leak per stream would be most visible.

The test that kills the multiplexed connection also calls `endOf`, so it has to read `end.ec` now. I add that `got` is empty there: the visitor has already read its "before", and the echo has nothing more to send. I do not apply `drained` to the killed session. Its streams end because the connection dies, which is a different path, and its counters would have to be checked separately before a test relies on them.

The main assumption is that the joins on both sides close normally when they read an end of input and pass a reset on as a reset. The comments on `Conn::Abort` and `StreamConn` describe the parts that this rests on, and the existing reset checks already depend on the second half. The tests should pin only the error code, the complete bytes and the drained counters. How many frames or reads a transfer takes is left open, since that depends on windows and scheduling.

@@ -1,7 +1,8 @@
 // Visitors over multiplexed connections, between the real client model and
-// an in-process holvod: bytes both ways, many streams at once, resets, the
-// connection's death and the fall-back to proxy connections; and the
-// negotiation, which a server that does not offer them never sees.
+// an in-process holvod: bytes both ways, many streams at once, clean ends
+// and resets, the connection's death and the fall-back to proxy
+// connections; and the negotiation, which a server that does not offer
+// them never sees.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,14 +32,23 @@
   return s;
 }
 
-// Writes out, then reads until the connection fails or ends: how it ended.
-asio::awaitable<boost::system::error_code> endOf(conn::ConnPtr c, std::string out = {}) {
-  auto talk = [](conn::ConnPtr c, std::string out) -> asio::awaitable<boost::system::error_code> {
+// How a connection ended, and every byte it brought until then.
+struct Ending {
+  boost::system::error_code ec;  // eof: a clean end
+  std::string got;
+};
+
+// Writes out, then reads until the connection fails or ends.
+asio::awaitable<Ending> endOf(conn::ConnPtr c, std::string out = {}) {
+  auto talk = [](conn::ConnPtr c, std::string out) -> asio::awaitable<Ending> {
     if (!out.empty()) co_await c->Write(asio::buffer(out));
+    Ending end;
     char chunk[4096];
     for (;;) {
       conn::IoResult r = co_await c->Read(asio::buffer(chunk));
-      if (r.ec) co_return r.ec;
+      end.got.append(chunk, r.n);
+      end.ec = r.ec;
+      if (end.ec) co_return end;
     }
   };
   co_return co_await asio::co_spawn(c->GetExecutor(), talk(c, std::move(out)), asio::use_awaitable);
@@ -67,6 +77,12 @@
     co_return dialled.value;
   }
 };
+
+// Waits until the connection carries no stream and holds no unread byte.
+asio::awaitable<bool> drained(std::shared_ptr<mux::Session> session) {
+  co_return co_await test::Eventually(
+      [&] { return session->OpenStreams() == 0 && session->Held() == 0; });
+}
 
 // A holvod, and a client whose one tcp tunnel leads to localAddr, with its
 // multiplexed connection up.
@@ -141,6 +157,7 @@
     EXPECT_EQ(std::count(results->begin(), results->end(), true), kVisitors);
     EXPECT_EQ(session->Served(), 1u + kVisitors);
     for (auto& c : visitors) c->Close();
+    EXPECT_TRUE(co_await drained(session));
   });
 }
 
@@ -175,29 +192,47 @@
   });
 }
 
-// A local service that takes one connection and either resets it at once
-// or reports how the connection ended.
+// A local service that takes one connection, waits for its first bytes and
+// answers them; then it closes or resets the connection, or reads on until
+// the other side ends it.
 struct OneShotService {
+  enum class Then { kRead, kClose, kReset };
+
   explicit OneShotService(asio::any_io_executor ex)
       : acceptor(ex, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   std::string Addr() const { return conn::EndpointString(acceptor.local_endpoint()); }
-  asio::awaitable<boost::system::error_code> Serve(bool reset) {
+  // Serves in the background: end may be read once done is true.
+  void Start(std::string answer, Then then) {
+    asio::co_spawn(
+        acceptor.get_executor(),
+        [this, answer = std::move(answer), then]() -> asio::awaitable<void> {
+          end = co_await Serve(answer, then);
+          done = true;
+        },
+        asio::detached);
+  }
+  asio::awaitable<Ending> Serve(std::string answer, Then then) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
-    if (ec) co_return ec;
+    if (ec) co_return Ending{ec, {}};
     char buf[4096];
     auto [readError, n] = co_await socket.async_read_some(asio::buffer(buf), kUseTuple);
-    if (reset) {
-      socket.set_option(asio::socket_base::linger(true, 0));
+    Ending seen{readError, std::string(buf, n)};
+    if (!answer.empty()) co_await asio::async_write(socket, asio::buffer(answer), kUseTuple);
+    if (then != Then::kRead) {
+      if (then == Then::kReset) socket.set_option(asio::socket_base::linger(true, 0));
       socket.close();
-      co_return readError;
+      co_return seen;
     }
-    co_await asio::async_write(socket, asio::buffer(buf, n), kUseTuple);
-    for (;;) {
+    while (!seen.ec) {
       auto [e, m] = co_await socket.async_read_some(asio::buffer(buf), kUseTuple);
-      if (e) co_return e;
+      seen.got.append(buf, m);
+      seen.ec = e;
     }
+    co_return seen;
   }
   asio::ip::tcp::acceptor acceptor;
+  Ending end;
+  std::atomic<bool> done{false};
 };
 
 TEST(ProxyStreams, ResetsAreCarriedBothWays) {
@@ -207,26 +242,24 @@
       OneShotService local(ex);
       auto rig = co_await startRig(ex, local.Addr());
       CO_ASSERT_TRUE(rig->server);
-      boost::system::error_code localEnd;
-      std::atomic<bool> localDone{false};
-      asio::co_spawn(
-          ex,
-          [&]() -> asio::awaitable<void> {
-            localEnd = co_await local.Serve(!visitorResets);
-            localDone = true;
-          },
-          asio::detached);
+      using Then = OneShotService::Then;
+      local.Start(visitorResets ? "pong" : "", visitorResets ? Then::kRead : Then::kReset);
       auto visitor = co_await rig->visit();
       if (visitorResets) {
-        EXPECT_EQ(co_await test::Converse(visitor, "ping", 4), "ping");
+        EXPECT_EQ(co_await test::Converse(visitor, "ping", 4), "pong");
         visitor->Abort();
-        EXPECT_TRUE(co_await test::Eventually([&] { return localDone.load(); }));
-        EXPECT_EQ(localEnd, asio::error::connection_reset) << localEnd.message();
       } else {
         auto end = co_await endOf(visitor, "ping");
-        EXPECT_EQ(end, asio::error::connection_reset) << end.message();
+        EXPECT_EQ(end.ec, asio::error::connection_reset) << end.ec.message();
+        EXPECT_EQ(end.got, "");
+      }
+      EXPECT_TRUE(co_await test::Eventually([&] { return local.done.load(); }));
+      EXPECT_EQ(local.end.got, "ping");
+      if (visitorResets) {
+        EXPECT_EQ(local.end.ec, asio::error::connection_reset) << local.end.ec.message();
       }
       EXPECT_EQ(rig->streams()->Served(), 1u);
+      EXPECT_TRUE(co_await drained(rig->streams()));
     });
   }
 }
@@ -246,7 +279,8 @@
     EXPECT_EQ(first->OpenStreams(), 1u);
     first->Conn()->Abort();
     auto end = co_await endOf(cut);
-    EXPECT_EQ(end, asio::error::connection_reset) << end.message();
+    EXPECT_EQ(end.ec, asio::error::connection_reset) << end.ec.message();
+    EXPECT_EQ(end.got, "");
 
     // Meanwhile a proxy connection of its own serves a new visitor.
     auto fallback = co_await rig->visit();
@@ -262,6 +296,42 @@
     EXPECT_EQ(second->Served(), 1u);
     later->Close();
   });
+}
+
+// A clean end is no failure on the other side, and it comes only behind
+// the last byte written before it.
+TEST(ProxyStreams, CleanEndsAreCarriedBothWaysBehindEveryByte) {
+  for (bool visitorCloses : {true, false}) {
+    SCOPED_TRACE(visitorCloses ? "the visitor closes" : "the local service closes");
+    RunModelTest([visitorCloses](auto ex) -> asio::awaitable<void> {
+      OneShotService local(ex);
+      auto rig = co_await startRig(ex, local.Addr());
+      CO_ASSERT_TRUE(rig->server);
+      using Then = OneShotService::Then;
+      const std::string data = randomBytes(1 << 20, 4);
+      local.Start(visitorCloses ? "" : data, visitorCloses ? Then::kRead : Then::kClose);
+      auto visitor = co_await rig->visit();
+      if (visitorCloses) {
+        auto sent = co_await asio::co_spawn(visitor->GetExecutor(), visitor->Write(asio::buffer(data)),
+                                            asio::use_awaitable);
+        EXPECT_FALSE(sent.ec) << sent.ec.message();
+      } else {
+        auto end = co_await endOf(visitor, "ping");
+        EXPECT_EQ(end.ec, asio::error::eof) << end.ec.message();
+        EXPECT_TRUE(end.got == data) << end.got.size();
+      }
+      visitor->Close();
+      EXPECT_TRUE(co_await test::Eventually([&] { return local.done.load(); }));
+      if (visitorCloses) {
+        EXPECT_EQ(local.end.ec, asio::error::eof) << local.end.ec.message();
+        EXPECT_TRUE(local.end.got == data) << local.end.got.size();
+      } else {
+        EXPECT_EQ(local.end.got, "ping");
+      }
+      EXPECT_EQ(rig->streams()->Served(), 1u);
+      EXPECT_TRUE(co_await drained(rig->streams()));
+    });
+  }
 }
 
 // The wire against a server that does not offer multiplexed connections is
